The report saving tests turn file names into the core's text type with a conversion meant for text. That can lose bytes in a name, so they depend on where the temporary folder lies. They should use file names losslessly and cover a name outside windows-1252.

The saving tests build a path with `dir.File(...)` and hand it to `SaveReportFile` as `FromUtf8(file)`. `FromUtf8` is the right conversion for report text, but `text/Encoding.h` reserves `FromPath` and `ToPath` for names, and only that pair promises a lossless round trip. If the temporary folder has a character the code page lacks, the 8-bit program probably gets a substituted character from `FromUtf8`. `SaveReportFile` then aims at a different path from the one `ReadAll` opens. The UTF-16 program has the same weakness for bytes that are not valid UTF-8.

I pass `FromPath(file)` in these tests instead. Restricting the temporary folder to ASCII would only hide the mistake, and the conversion needed already exists. `FromUtf8` stays for the report line containing "caf\xc3\xa9", because that is text and not a name.

The failure test needs one more correction. It searches the message for the raw bytes of `file`, while messages show names in their display form, which `ToUtf8` also applies. Take a folder named with the bytes D0 B6 in the 8-bit program under windows-1252. `FromPath` keeps both as escaped raw bytes, and `ToUtf8` shows them as the visible text `\xd0\xb6`. A search for the raw bytes would miss that, so the expected text becomes `ToUtf8(name)`. For a plain ASCII path both forms are the same, so the check is as strict as before.

A test should pin this down without depending on the machine's temporary folder, so I save a one-line report as "\xd0\xb6.txt" and expect exactly "x\r\n" back. With `FromUtf8` the 8-bit program would probably write under another name, and `ReadAll` would return an empty string. With `FromPath` the original bytes come back when the file is opened, provided `SaveReportFile` follows the `ToPath` rule as the header requires. In the UTF-16 program this name decodes as ordinary UTF-8, so there the case mainly confirms that such a name works.

@@ -65,7 +65,8 @@
     const std::vector<PString> lines = {PL("first"), PL(""), FromUtf8("caf\xc3\xa9")};
     const std::string file = dir.File("report.log");
     std::string error;
-    ASSERT_TRUE(SaveReportFile(lines, FromUtf8(file), &error)) << error;
+    // A file name goes through FromPath, which keeps every byte of it; FromUtf8 is for text.
+    ASSERT_TRUE(SaveReportFile(lines, FromPath(file), &error)) << error;
     // Plain text is written in the encoding of the build: two bytes for the last letter as UTF-8,
     // or the single byte E9.
     const std::string cafe = kUnicodeBuild ? "caf\xc3\xa9" : "caf\xe9";
@@ -76,11 +77,20 @@
     EXPECT_EQ(ReadAll(file), expected);
 }
 
+TEST(ReportFile, SavesUnderANameOutsideTheCodePage) {
+    TempDir dir;
+    // A Cyrillic letter, which windows-1252 lacks: the 8-bit program has to keep its raw bytes.
+    const std::string file = dir.File("\xd0\xb6.txt");
+    std::string error;
+    ASSERT_TRUE(SaveReportFile({PL("x")}, FromPath(file), &error)) << error;
+    EXPECT_EQ(ReadAll(file), "x\r\n");
+}
+
 TEST(ReportFile, RtfEscapesSpecialAndNonAsciiCharacters) {
     TempDir dir;
     const std::vector<PString> lines = {PL("a{b}\\c"), PL("x\ty"), FromUtf8("caf\xc3\xa9")};
     const std::string file = dir.File("report.rtf");
-    ASSERT_TRUE(SaveReportFile(lines, FromUtf8(file), nullptr));
+    ASSERT_TRUE(SaveReportFile(lines, FromPath(file), nullptr));
     EXPECT_EQ(ReadAll(file),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"
               "\\uc1\\f0\\fs20\n"
@@ -95,8 +105,9 @@
     const std::string file = dir.File("missing/report.txt");
     std::string error;
     // The parent folder does not exist and is not created, so saving fails and the message must
-    // contain the full path.
-    EXPECT_FALSE(SaveReportFile({PL("x")}, FromUtf8(file), &error));
-    EXPECT_NE(error.find(file), std::string::npos) << error;
+    // contain the full path, in the form in which ToUtf8 shows a file name.
+    const PString name = FromPath(file);
+    EXPECT_FALSE(SaveReportFile({PL("x")}, name, &error));
+    EXPECT_NE(error.find(ToUtf8(name)), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
 }
